The FilteredEvents tests spell out the same steps each time they change a record's Event: find it by first name, edit, set the field, post. State that sequence once, so each test shows which record gets which event. What the tests do and check must stay the same.

Three places in the FilteredEvents tests carry the same four statements: FindNearest with a first name, Edit, SetAsString on the Event field, and Post. Two of them work on the fixture's table, and the third runs in the forked child on its own cursor, other. Only the cursor, the name and the event text differ, yet a reader has to go through four lines each time to find those values.

I put the sequence into one fixture helper, ChangeEvent, which takes the cursor, the first name and the new event. The cursor has to be a parameter, because the child must write through other and not through the table it inherits from the parent. For that reason the helper is static and touches no fixture state. testing::AddEvent already takes a dereferenced cursor as its first argument, so the calls read alike. A helper bound to table would leave the child's copy in place.

The order of calls on the cursor does not change. For C, the present lines find "C", edit, set "Birthday" and post, after which the test expects FirstName to be "F". ChangeEvent(*table, "C", "Birthday") makes the same four calls, so that expectation still applies to the position Post leaves behind. In the child, ChangeEvent(*other, "F", "Birthday") runs inside the existing try block, so an exception still reaches the same handler.

FindNearest accepts the first record at or after the value, so under an active filter a hidden name leads to a later record. The present lines have this property too: the test switches the filter off before it changes A to "PASSING", and that SetFiltered(false) has to stay outside the helper. I note the requirement in the helper's comment and do not add a check, since a gtest failure raised in the child would probably not reach the parent's result. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -347,6 +347,15 @@
         table->SetFiltered(true);
     }
 
+    // Gives the record with that first name a new event through `cursor`. The record must be one the
+    // cursor shows, because FindNearest goes on to the next visible record otherwise.
+    static void ChangeEvent(TLarchTable& cursor, const std::string& firstName, const std::string& event) {
+        cursor.FindNearest({firstName});
+        cursor.Edit();
+        cursor.FieldByName("Event").SetAsString(event);
+        cursor.Post();
+    }
+
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldByName("FirstName").AsString());
@@ -399,10 +408,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "F", "J", "K"}));
     ExpectMatchesPlainEvaluation();
 
-    table->FindNearest({std::string("C")});
-    table->Edit();
-    table->FieldByName("Event").SetAsString("Birthday");
-    table->Post();  // no longer passes: the cursor moves on
+    ChangeEvent(*table, "C", "Birthday");  // no longer passes: the cursor moves on
     EXPECT_EQ(table->FieldByName("FirstName").AsString(), "F");
     table->FindNearest({std::string("F")});
     // The cursor has moved off C after the post, so F is located again before it is deleted.
@@ -412,10 +418,7 @@
 
     // A does not pass the filter, so the filter is switched off to reach and edit it.
     table->SetFiltered(false);
-    table->FindNearest({std::string("A")});
-    table->Edit();
-    table->FieldByName("Event").SetAsString("PASSING");
-    table->Post();
+    ChangeEvent(*table, "A", "PASSING");
     table->SetFiltered(true);
     // Turning the filter back on rebuilds the set, and A now passes through "PASSING".
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "J", "K"}));
@@ -436,10 +439,7 @@
             auto other = testing::EventCursor(folder.path());
             other->Open();
             testing::AddEvent(*other, "M", "Smith", "Passing");
-            other->FindNearest({std::string("F")});
-            other->Edit();
-            other->FieldByName("Event").SetAsString("Birthday");
-            other->Post();
+            ChangeEvent(*other, "F", "Birthday");
             other->FindNearest({std::string("C")});
             other->Delete();
             status = 0;
